The port-channel membership tests compare hand-written lists, and nothing checks in general that the members match the port-channel each port stores. The size that a member range reports is never checked, and no reactor in these tests writes back.

Please have membership checked against the ports whenever the watching reactor is told of a change, and at the end of every test on the shared fixture. Please also cover the size of a held range, a member that returns during a walk, nested walks, a port-channel refilled during its walk, deletion of all ports under observation, and reactors that move ports. A stale membership would mislead whoever samples port-channels.

The promise under test is that the members of a port-channel are exactly the ports that name it, at any moment a reactor can see. The model keeps this information twice: each port stores its `portChannel`, and `Config` keeps member lists so that a look-up is cheap. Whenever the two copies are updated by different code, they can drift apart, and that drift is what these tests ought to catch.

At present the evidence is a set of literal strings. `Watcher::note` writes the members of pc1 and pc2 into `log`, and the test compares that log with text such as "et1: et2 et3 | \net1: et2 et3 | \n". This pins the order of the members well, but it never asks the ports what they store. A wrong member would be noticed only if the author of the string had thought about that exact moment.

I therefore want a check that derives the expectation from the ports themselves. `expectMembersMatchPorts` walks pc1 and pc2, and for each of et1 to et4 it asks whether the port is in the configuration and names that port-channel. Such a port must occur exactly once in the walk, and any other port must not occur at all. Comparing the total as well rules out a member that is none of the four ports.

The same function compares `range.size()` with the number of members it has walked. The size is a separate answer from the walk, so it deserves its own comparison. With the fixture as it is set up, pc1 gives three walked members and a size of 3, while pc2 gives an empty walk and a size of 0.

I considered putting this check into `members` itself, since that helper is used so widely. I decided against it because `members` also accepts the empty id, for which the rule is different: a port in no port-channel stores the empty id, yet it is nobody's member. A separate function that looks only at pc1 and pc2 needs no exception, and `members` remains a plain formatter. The new function does not check order, and its comment says so, because the literal strings already do that.

The check belongs in two places. `TearDown` of `LagConfig` runs it after every test on that fixture, so each existing scenario gains it without a change to its body. `Watcher::note` runs it before it appends to the log, which covers the moments inside a write, where an update in the wrong order would show even if the final state were right.

This has one consequence for `Watcher`: its `config` becomes a plain `Config *`, because the check takes a `Config &`. The tests already look up ports through a non-const configuration, so I keep to that form of access rather than rely on a const one. The new counter `notes` goes last in the struct and has a default value, so the existing initialisers with four elements still work.

The counter serves the test that deletes every port while a reactor is watching. Without it, a check inside the handler would pass silently if the handler were never called. Four ports exist and the handler takes one key at a time, so I expect four notifications. I do not pin the order in which they arrive, because what matters in this test is that the membership is consistent at each of them.

For the size I also want a range that is taken once and then kept. It starts at 3, becomes 4 when et4 joins pc1, and returns to 3 when et2 is deleted. A range that captured a copy at creation would stay at 3 throughout and fail at the second expectation.

The walks need cases in which a member comes back to its old place. While the loop stands on et2, et1 and et3 each move to pc2 and back to pc1. The place of et1 has been passed and that of et3 has not, so the expected walk is "et1 et2 et3 ", with et1 not repeated and et3 not lost. I leave et2 itself in place there, so that the case is only about members on either side of the current one.

Nested loops are a different risk, because two walks can stand on the same member when it leaves. In the new case both stand on et1 at that moment. The first inner walk still continues to et2 and et3, and the outer walk also goes on to et2 and et3, where the inner walks find just those two. The expected text is "et1: et1 et2 et3 \net2: et2 et3 \net3: et2 et3 \n", which would expose a walk that skips a member or continues from a slot that no longer exists.

The existing case of a walk that loses all members ends with "et1 " and nothing joins afterwards. I add the variant in which et4 is created again and put into pc1 within the same step. The model says that the walk of a port-channel that has lost all its members is over, so the walk must still give "et1 ", while a fresh look at pc1 gives "et4 ". Both results are worth stating, because together they separate the old walk from the new membership.

Reactors that write are the remaining area, and `Keeper` provides one: it puts a port into pc1 whenever it is told about that port. If et2 moves to pc2 with the watcher switched on first, the log must be "pc2: et1 et3 | et2 \npc1: et1 et2 et3 | \n". The nested write of pc1 notifies the keeper once more, but then the value is already equal, so the recursion stops there. This relies on notifications being synchronous, in the order of switching on and depth first, which is the documented contract.

The other use of `Keeper` watches the configuration. Deleting et1 also notifies it, so `keep` first looks whether the port is still there and does nothing if it is not. When et1 is created again, the keeper puts it into pc1 during the notification, so `phyIntfIs` must return a port that already names pc1. The new et1 comes last, which gives "et2 et3 et1 ". I do not expect any of these cases to require a change to the model itself; they state what it already promises.

@@ -1,11 +1,15 @@
 /*
  * Tests that port-channel membership follows each port's stored port-channel and the order of the
  * ports, while ports move, leave, are re-added, are removed while held, or change during a walk.
- * They also check what reactors see.
+ * They also check what reactors see and what happens when reactors write. At each notification of a
+ * Watcher and at the end of each LagConfig test, the members are compared with the ports.
  */
 #include "Platform/Model/Lag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,27 @@
    for ( const Wire::IntfId & member : config.memberRange( portChannel ) )
       result += Vel::text( member, " " );
    return result;
+}
+
+// Checks for pc1 and pc2 that the members are exactly the ports that name the port-channel, each of
+// them once, and that the range's size is the number of members walked. It does not check the order.
+void expectMembersMatchPorts( Config & config ) {
+   for ( const Wire::IntfId & portChannel : { pc1, pc2 } ) {
+      const Config::MemberRange range = config.memberRange( portChannel );
+      std::vector< Wire::IntfId > walked;
+      for ( const Wire::IntfId & member : range )
+         walked.push_back( member );
+      EXPECT_EQ( walked.size(), range.size() ) << portChannel.name();
+      std::size_t named = 0;
+      for ( const Wire::IntfId & intf : { et1, et2, et3, et4 } ) {
+         const bool names = config.phyIntf( intf ) != nullptr &&
+                            config.phyIntf( intf )->portChannel() == portChannel;
+         const auto visits = std::count( walked.begin(), walked.end(), intf );
+         EXPECT_EQ( names ? 1 : 0, visits ) << portChannel.name() << " " << intf.name();
+         named += names;
+      }
+      EXPECT_EQ( named, walked.size() ) << portChannel.name();
+   }
 }
 
 /// et1 to et4 in this order; et1, et2 and et3 in pc1.
@@ -33,6 +58,8 @@
       for ( const Wire::IntfId & intf : { et3, et1, et2 } )
          config->phyIntf( intf )->portChannelIs( pc1 );
    }
+   // Whatever a test has done, the members must match the ports afterwards.
+   void TearDown() override { expectMembersMatchPorts( *config ); }
    const Vel::Ptr< Config > config = Vel::make< Config >();
 };
 
@@ -56,6 +83,17 @@
    EXPECT_EQ( config->phyIntf( et1 ), config->phyIntfIs( et1 ) );
    EXPECT_EQ( 4u, config->phyIntfs() );
    EXPECT_EQ( "et1 et2 et3 ", members( *config, pc1 ) );
+}
+
+// The range is taken once. Its size follows the members that join and leave afterwards.
+TEST_F( LagConfig, countsTheMembersOfARangeThatIsHeld ) {
+   const Config::MemberRange range = config->memberRange( pc1 );
+   EXPECT_EQ( 3u, range.size() );
+   config->phyIntf( et4 )->portChannelIs( pc1 );
+   EXPECT_EQ( 4u, range.size() );
+   config->phyIntfDel( et2 );
+   EXPECT_EQ( 3u, range.size() );
+   EXPECT_EQ( 0u, config->memberRange( pc2 ).size() );
 }
 
 // et2 keeps place 1, so it comes back between et1 and et3. pc2 loses its last member, so its list
@@ -149,7 +187,52 @@
    EXPECT_EQ( "et1 ", walked );
 }
 
-// Logs, at each notification, the members of pc1 and of pc2 as they are at that moment.
+// et4 joins pc1 after the walk has lost all members, so the walk is over but pc1 has a member.
+TEST_F( LagConfig, endsTheWalkEvenIfThePortChannelIsFilledAgain ) {
+   Vel::String walked;
+   for ( const Wire::IntfId & member : config->memberRange( pc1 ) ) {
+      walked += Vel::text( member, " " );
+      config->phyIntfDelAll();
+      config->phyIntfIs( et4 )->portChannelIs( pc1 );
+   }
+   EXPECT_EQ( "et1 ", walked );
+   EXPECT_EQ( "et4 ", members( *config, pc1 ) );
+}
+
+// At et2, et1 and et3 leave and come back to their old places. The walk has passed the place of
+// et1, so et1 is not visited again. The place of et3 is still ahead, so et3 is visited.
+TEST_F( LagConfig, visitsAMemberThatReturnsAheadButNotOneThatReturnsBehind ) {
+   Vel::String walked;
+   for ( const Wire::IntfId & member : config->memberRange( pc1 ) ) {
+      walked += Vel::text( member, " " );
+      if ( member == et2 ) {
+         for ( const Wire::IntfId & intf : { et1, et3 } ) {
+            config->phyIntf( intf )->portChannelIs( pc2 );
+            config->phyIntf( intf )->portChannelIs( pc1 );
+         }
+      }
+   }
+   EXPECT_EQ( "et1 et2 et3 ", walked );
+}
+
+// Both walks stand on et1 when it leaves. Each goes on to et2 and et3, and the later inner walks no
+// longer find et1.
+TEST_F( LagConfig, isWalkedByNestedLoopsWhileAMemberLeaves ) {
+   Vel::String walked;
+   for ( const Wire::IntfId & outer : config->memberRange( pc1 ) ) {
+      walked += Vel::text( outer, ": " );
+      for ( const Wire::IntfId & inner : config->memberRange( pc1 ) ) {
+         walked += Vel::text( inner, " " );
+         if ( inner == et1 )
+            config->phyIntf( et1 )->portChannelIs( Wire::IntfId() );
+      }
+      walked += "\n";
+   }
+   EXPECT_EQ( "et1: et1 et2 et3 \net2: et2 et3 \net3: et2 et3 \n", walked );
+}
+
+// Logs, at each notification, the members of pc1 and of pc2 as they are at that moment, counts the
+// notification, and checks that the members match the ports.
 struct Watcher {
    struct VelPort final : Vel::ReactorTo< Watcher, EthPhyIntfLagConfig > {
       using ReactorTo::ReactorTo;
@@ -160,12 +243,15 @@
       void onPhyIntf( const Wire::IntfId & intf ) override { sm()->note( intf ); }
    };
    void note( const Wire::IntfId & of ) {
+      ++notes;
+      expectMembersMatchPorts( *config );
       log += Vel::text( of, ": ", members( *config, pc1 ), "| ", members( *config, pc2 ), "\n" );
    }
-   const Config * config;
+   Config * config;
    Vel::Watch< VelPort > port;
    Vel::Watch< VelConfig > all;
    Vel::String log;
+   Vel::U32 notes = 0;
 };
 
 // The second pc2 write changes nothing, so only two lines are logged. Each line already shows the
@@ -189,6 +275,53 @@
    EXPECT_EQ( "et1: et2 et3 | \net1: et2 et3 | \n", watcher.log );
 }
 
+// Each of the four ports is told once. The watcher checks the members each time.
+TEST_F( LagConfig, showsReactorsMatchingMembersWhileAllPortsGo ) {
+   Watcher watcher{ config.get(), {}, {}, {} };
+   watcher.all.is( config, &watcher ).hasNotificationActiveIs( true );
+   config->phyIntfDelAll();
+   EXPECT_EQ( 4u, watcher.notes );
+}
+
+// Puts a port into pc1 whenever it is told of that port, from within the notification.
+struct Keeper {
+   struct VelPort final : Vel::ReactorTo< Keeper, EthPhyIntfLagConfig > {
+      using ReactorTo::ReactorTo;
+      void onPortChannel() override { sm()->keep( entity()->intf() ); }
+   };
+   struct VelConfig final : Vel::ReactorTo< Keeper, Config > {
+      using ReactorTo::ReactorTo;
+      void onPhyIntf( const Wire::IntfId & intf ) override { sm()->keep( intf ); }
+   };
+   void keep( const Wire::IntfId & intf ) {
+      if ( config->phyIntf( intf ) != nullptr )
+         config->phyIntf( intf )->portChannelIs( pc1 );
+   }
+   Config * config;
+   Vel::Watch< VelPort > port;
+   Vel::Watch< VelConfig > all;
+};
+
+// The watcher is told first and sees et2 in pc2. The keeper then moves et2 back within the same
+// notification, which the watcher sees as a second change.
+TEST_F( LagConfig, followsAMoveThatAReactorUndoes ) {
+   Watcher watcher{ config.get(), {}, {}, {} };
+   watcher.port.is( config->phyIntf( et2 ), &watcher ).hasNotificationActiveIs( true );
+   Keeper keeper{ config.get(), {}, {} };
+   keeper.port.is( config->phyIntf( et2 ), &keeper ).hasNotificationActiveIs( true );
+   config->phyIntf( et2 )->portChannelIs( pc2 );
+   EXPECT_EQ( "pc2: et1 et3 | et2 \npc1: et1 et2 et3 | \n", watcher.log );
+}
+
+// The keeper finds no et1 after the deletion. It puts the new et1 into pc1 before phyIntfIs returns.
+TEST_F( LagConfig, listsANewPortThatAReactorPutsIntoAPortChannel ) {
+   Keeper keeper{ config.get(), {}, {} };
+   keeper.all.is( config, &keeper ).hasNotificationActiveIs( true );
+   config->phyIntfDel( et1 );
+   EXPECT_EQ( pc1, config->phyIntfIs( et1 )->portChannel() );
+   EXPECT_EQ( "et2 et3 et1 ", members( *config, pc1 ) );
+}
+
 // The arguments refer into the objects being changed: et1's stored id, et4's own id, and the first
 // key of phyIntf.
 TEST_F( LagConfig, takesAnArgumentThatIsPartOfWhatItChanges ) {
